A facade coroutine can be sent to, thrown into, closed and awaited, but Python code cannot ask where it stands. When a call hangs, nothing tells a coroutine that never started from one that is waiting. Let callers read this without disturbing the coroutine: the standard `cr_running` and `cr_suspended` flags, plus a read-only `state` that uses `inspect`'s `CORO_*` names for created, running, suspended and closed.

The bindings of `_FacadeCoroutine` cover the coroutine protocol: `throw`, `close`, `__await__`, `__iter__`, `__next__` and so on. None of them reports progress. Python's own coroutines answer that question with `cr_running` and `cr_suspended`, and here both reads end in an `AttributeError`. The class already has what it needs to answer: `running_`, `finished_` and `waiter_` exist for its own control flow, so what is missing is a way to read them, not more bookkeeping.

I add three const accessors next to `close` and bind them as read-only properties. `running` returns `running_`. `suspended` requires that the coroutine is not running and that `waiter_` is valid, because `waiter_` probably stays set while a send is passing through it. `state` tests `running_` first, then `finished_`, and only then uses `waiter_` to separate suspended from created. The order matters for `close`, which probably marks the coroutine finished before it calls the awaitable's own `close`: during that call the coroutine is still executing, so it should read as `CORO_RUNNING`.

Two flags alone would not be enough, since a fresh coroutine and a finished one both give False for each. `inspect.getcoroutinestate` separates those two through `cr_frame`, and native steps have no Python frame to offer, so that function still fails for them. That is why `state` exists, with the same strings `inspect` uses. I leave out `cr_await` on purpose: a tool that follows it to walk an await chain is likely to read `cr_frame` from the same object, and would then fail where it stops quietly today.

For a coroutine that has just been made, `coro.cr_running` raises `AttributeError` today. With the properties, it gives False, `cr_suspended` gives False and `state` gives `"CORO_CREATED"`. After `coro.send(None)` returns a value yielded by the awaitable, `cr_suspended` is True and `state` is `"CORO_SUSPENDED"`. After `coro.close()` it is `"CORO_CLOSED"`. The accessors must not construct a `Running` guard, because that guard rejects a second operation with an error, and a step that inspects its own coroutine should get `"CORO_RUNNING"` instead.

The chat, conversation and search code builds its coroutines through `make_coroutine`, so those calls gain the properties with nothing to change there. One side effect is visible: asyncio's task repr looks at `cr_running`, so a task printed while its facade coroutine executes will probably say "running" after the coroutine's name. Tests should pin down all four states, including a read made from inside the awaitable during a send and during `close`, and should check that reading a property leaves a suspended coroutine able to continue.

@@ -94,6 +94,24 @@
         if (waiter.is_valid() && nb::hasattr(waiter, "close")) waiter.attr("close")();
     }
 
+    // Where the coroutine stands, for whoever inspects it. These only read:
+    // they take no Running guard, so a step (or what it awaits) may ask about
+    // its own coroutine.
+    bool running() const { return running_; }
+
+    // Between two sends, with an awaitable in progress.
+    bool suspended() const { return !running_ && waiter_.is_valid(); }
+
+    // The same in one word, as inspect.getcoroutinestate names the states.
+    // Running comes first: a coroutine being closed still executes while the
+    // awaitable in progress closes.
+    const char *state() const {
+        if (running_) return "CORO_RUNNING";
+        if (finished_) return "CORO_CLOSED";
+        if (suspended()) return "CORO_SUSPENDED";
+        return "CORO_CREATED";
+    }
+
   private:
     // A coroutine runs one send, throw or close at a time: one that a step
     // (or what it awaits) makes on its own coroutine fails as Python's do.
@@ -216,6 +234,12 @@
         .def("throw", &StepCoroutine::throw_, nb::arg("typ").none(), nb::arg("val").none() = nb::none(),
              nb::arg("tb").none() = nb::none())
         .def("close", &StepCoroutine::close)
+        // The names Python's coroutines have. cr_frame and cr_await are left
+        // out: native steps have no frame, and a tool that follows cr_await
+        // expects one. `state` tells what inspect would need the frame for.
+        .def_prop_ro("cr_running", &StepCoroutine::running)
+        .def_prop_ro("cr_suspended", &StepCoroutine::suspended)
+        .def_prop_ro("state", &StepCoroutine::state)
         .def("__await__", [](nb::handle self) { return nb::borrow(self); })
         .def("__iter__", [](nb::handle self) { return nb::borrow(self); })
         .def("__next__", [](StepCoroutine &self) { return self.send(nb::none()); });
